Saving a configuration replaces the file on disk, and the version it replaces is gone. A mistaken edit, or a save that fails halfway, can therefore cost the user their last good configuration. Please let users keep earlier versions. A BackupCopies value in the Settings section should say how many, up to 9, with none kept when it is absent. Save and Save As should then leave the previous versions beside the file as .bak1 (newest), .bak2 and so on. A save that changes nothing must not use up a copy, and a failed backup must not stop the save.

Both save commands end in the same call. FileSave runs m_loadSave(path, true) when the document is named and has a path, and FileSaveAs runs m_loadSave(*chosen, true) on the path the user picked. Neither does anything about the file that already sits at that path, so its contents are lost as soon as the save function overwrites it.

The two commands also differ in what they do afterwards. FileSave refreshes the title and returns ok, while FileSaveAs returns false on failure and otherwise sets the path and adds it to the recent list. None of that should change. I only need to wrap the call itself, so one helper that takes the save function, the path and the number of copies serves both commands and returns exactly what the save function returned.

The feature has to be opt-in, because extra files appearing beside a configuration would surprise people who never asked for them. With BackupCopies absent, the count is 0, and the helper calls the save function directly without touching the file system itself. Existing behaviour, including that of any test that never sets the value, is therefore the same as today.

I read the count from the settings store at each save instead of caching it in a member. A new member would need a change to the class declaration, and this feature does not justify one. Reading at save time also means that a changed value applies to the next save. The read takes the state lock, but the lock is released before the save starts, because file work and any message the save function shows should not happen under it.

The stored number is not trustworthy, so I clamp it as a 64-bit value to the range 0 to 9 before converting it to int. A stored 25 becomes 9, and a stored -3 becomes 0 and turns the feature off. Clamping first matters because a very large stored value could otherwise be truncated into something that looks reasonable.

The obvious approach is to rotate the copies first and then save. That goes wrong when a save changes nothing. The program probably saves a named configuration on exit even when it has not been modified, so after a few ordinary sessions every copy would be identical to the current file and the useful versions would have been pushed out. Whether a copy deserves a place can only be decided after the save.

So I copy the existing file to a temporary name ending in .bak.tmp, run the save, and then compare the two files. If they match, the temporary copy is removed and the numbered copies stay as they are. If they differ, the numbered copies each move up by one and the temporary copy becomes .bak1. Comparing sizes first keeps the common case of a real change cheap, and configuration files are probably small enough that a full read costs little.

I considered keeping a copy only when the save succeeds, but that discards the copy exactly when it is most valuable. If a save fails after writing half the file, the contents differ and the last good version should survive. If a save fails before touching the file, the contents match and there is nothing to keep. Testing the contents instead of the return value gives the right answer in both cases, and the failure is still returned to the caller.

Take a file holding version A, with BackupCopies at 2. At present, saving B and then C leaves only C on disk. With the new helper, saving B leaves A in .bak1. Saving C moves A to .bak2 and puts B in .bak1. Saving C again leaves both copies alone, and a later save of D puts C in .bak1 and B in .bak2, so A finally drops out.

Save As needs no special handling. If the chosen path does not exist, there is no regular file to copy and the save simply proceeds. If the user picks an existing file, the file about to be overwritten is the one that gets preserved, under names built from the chosen path and not from the old one. The cancelled-dialog case returns before any of this runs, so it creates no copies.

Backup problems must not block the save. I use the error_code overloads of std::filesystem so that a full disk or a read-only directory does not throw. If the copy cannot be made or put in place, the leftover temporary file is removed and an error line goes to the activity log through AppLogMessage. A message box would be too intrusive when the configuration itself may have been saved correctly, but someone who asked for copies should be able to find out that one is missing.

When the numbered copies move up, some may not exist yet. Renaming a missing file only sets the error code, which I ignore on purpose, and the final rename of the temporary copy to .bak1 is the one whose result I check. On the POSIX systems this program targets, rename replaces an existing destination, so the oldest copy disappears without a separate delete. If a user later lowers BackupCopies, higher-numbered files from before stay where they are, because silently deleting old versions is the opposite of what this setting is for.

The helpers belong in an unnamed namespace next to the document functions, since nothing outside this source file needs them. They require the filesystem, fstream, iterator and system_error headers. The opening comment should also mention the setting, because it is read directly from the store and has no accessor that would lead a reader to it.

Tests can use a memory store, a temporary directory and a save function that writes known text. They should pin down that no extra files appear without the setting, that the A, B, C sequence fills .bak1 and .bak2 in the right order, and that an identical save leaves them unchanged. They should also include a save function that truncates the file and returns false, checking that .bak1 holds the earlier text while FileSave still returns false. A Save As over an existing file completes the set.

@@ -6,7 +6,8 @@
  * runs start-up in a fixed order: settings, recent files, command line, sockets, telephony, main
  * window, support, configuration and log. ExitInstance undoes it, saving the settings before the
  * model is destroyed, and objects always leave the lists under the lock and are deleted after it
- * is released.
+ * is released. Both save commands can keep earlier versions of the configuration file beside it;
+ * the BackupCopies setting says how many, and none are kept when it is absent.
  */
 #include "app/VANTIQApp.h"
 
@@ -23,6 +24,10 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 // Set by the constructor, and cleared by the destructor only while it still points at that
@@ -31,6 +36,10 @@
 
 const char* const kSettings = "Settings";
 const char* const kDasSettings = "DAS Settings";
+
+// How many earlier versions of a saved configuration are kept; only read, never written here.
+const char* const kBackupCopies = "BackupCopies";
+constexpr int kMaxBackupCopies = 9;
 
 // Seconds since 1970 of the local civil time now, the program's calendar value.
 int64_t LocalNow() {
@@ -469,6 +478,92 @@
 
 // ---- the document ----------------------------------------------------------------------
 
+namespace {
+namespace fs = std::filesystem;
+
+// Number 1 is the version before the last change, number 2 the one before that, and so on.
+fs::path BackupPath(const std::string& path, int number) {
+    return path + ".bak" + std::to_string(number);
+}
+
+// Read at every save, so a changed value applies to the next one. Out-of-range values are taken
+// as the nearest allowed count.
+int BackupCopies(SettingsStore& settings) {
+    StateGuard guard(AppStateLock());
+    return static_cast<int>(std::clamp<int64_t>(
+        settings.ReadInt(kSettings, kBackupCopies).value_or(0), 0, kMaxBackupCopies));
+}
+
+void DropStagedCopy(const fs::path& staged) {
+    std::error_code ec;
+    fs::remove(staged, ec);
+}
+
+void ReportNoBackup(const std::string& path) {
+    AppLogMessage(LOG_ERROR, "No backup copy was kept of " + path);
+}
+
+// Copies the file at path to staged; false when there is no file yet or it cannot be copied.
+bool StageCopy(const std::string& path, const fs::path& staged) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    if (fs::copy_file(path, staged, fs::copy_options::overwrite_existing, ec))
+        return true;
+    DropStagedCopy(staged);
+    ReportNoBackup(path);
+    return false;
+}
+
+// A file that is missing or cannot be read counts as different.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto sizeA = fs::file_size(a, ec);
+    if (ec)
+        return false;
+    const auto sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB)
+        return false;
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    if (!fileA || !fileB)
+        return false;
+    using It = std::istreambuf_iterator<char>;
+    return std::equal(It(fileA), It(), It(fileB), It());
+}
+
+// Moves every numbered copy up by one, the oldest dropping out, and makes staged number 1.
+void PushBackup(const std::string& path, const fs::path& staged, int copies) {
+    std::error_code ec;
+    // A number that does not exist yet only sets ec, which is ignored here.
+    for (int number = copies; number > 1; --number)
+        fs::rename(BackupPath(path, number - 1), BackupPath(path, number), ec);
+    fs::rename(staged, BackupPath(path, 1), ec);
+    if (ec) {
+        DropStagedCopy(staged);
+        ReportNoBackup(path);
+    }
+}
+
+// Saves and returns the save's own result; trouble with the copies never stops it. Whether the
+// old version is kept depends on the contents, not on that result: a save that changed nothing
+// uses up no copy, and one that failed halfway still leaves the last good version behind.
+bool SaveKeepingBackups(const CVANTIQApp::LoadSaveFn& save, const std::string& path, int copies) {
+    if (copies == 0)
+        return save(path, true);
+    const fs::path staged = path + ".bak.tmp";
+    const bool isStaged = StageCopy(path, staged);
+    const bool ok = save(path, true);
+    if (isStaged) {
+        if (SameContents(path, staged))
+            DropStagedCopy(staged);
+        else
+            PushBackup(path, staged, copies);
+    }
+    return ok;
+}
+} // namespace
+
 std::string CVANTIQApp::GetConfigPath() const {
     StateGuard guard(AppStateLock());
     return m_configPath;
@@ -641,7 +736,8 @@
     // An untitled document, or one without a path, goes through Save As instead; the title is
     // refreshed even when the save fails.
     if (IsNamed() && !path.empty()) {
-        const bool ok = m_loadSave && m_loadSave(path, true);
+        const bool ok =
+            m_loadSave && SaveKeepingBackups(m_loadSave, path, BackupCopies(m_settings));
         UpdateTitle();
         return ok;
     }
@@ -655,7 +751,7 @@
     if (!chosen)
         return false;
     // A cancelled dialog or a failed save changes neither the path nor the recent list.
-    if (!m_loadSave || !m_loadSave(*chosen, true))
+    if (!m_loadSave || !SaveKeepingBackups(m_loadSave, *chosen, BackupCopies(m_settings)))
         return false;
     SetConfigPath(*chosen);
     m_recent.Add(*chosen);
